When the print setup run by FrmPrinter is reported as cancelled, the output device's printer can still be changed. Qt's dialog starts from presets that are written straight into the printer, so after a cancel the printer keeps the preset orientation and number of copies instead of the ones it had. The same happens when the run fails after the dialog was accepted. Whenever the window reports a cancel, that printer should have the orientation and copies it had before, by the time the window closes. Accepted runs and the shared printer variables should behave as they do now.

The Qt version of the setup dialog works on the real printer of the output device. Run takes that QPrinter, calls setPageOrientation when the orientation preset is not 0, calls setCopyCount when the copies preset is not 0, and then builds QPrintDialog on the same object. The presets are therefore in the printer before the operator has decided anything. When Run returns false for a cancel, ShowPrinterSetup reports the cancel through PrinterCancel, but the printer still holds the presets.

The shared variables do not have this problem. ShowPrinterSetup copies PrinterOrientation and PrinterCopies into locals, and its comment says why: a cancelled or failed dialog must leave the shared presets as they were. The printer is the other place that holds these two settings, and it has no such protection. A caller that sees PrinterCancel and prints later with the old settings can probably get the wrong orientation or the wrong number of copies.

Take a printer set to portrait with 1 copy, while PrinterOrientation is 2 and PrinterCopies is 3, and let the operator cancel. Today the printer ends up in landscape with a copy count of 3, although PrinterCancel is true. After the change it is back in portrait with 1 copy, and PrinterOrientation and PrinterCopies are still 2 and 3, as they are today.

There is a second way to reach the same state. After an accepted dialog, the window calls SetCopies on OutputDevice and compares Copies with PrinterCopies. A device that does not take over the number counts as a failure, so the caller is told about a cancel while the printer already has the accepted orientation and copies. If the operator picks landscape and 5 copies on a portrait printer with 1 copy, and the device then reports something other than 5, the printer should go back to portrait and 1. An exception from SetCopies or Copies belongs to the same group, because the catch also turns it into a cancel.

For that reason I put the protection in ShowPrinterSetup and not in Run. A restore inside Run could only react to its own cancel, and it would be finished before the window learns that the device refused the copies. In ShowPrinterSetup it covers the whole run, and it also applies when a dialog installed through PrinterDialog touches the printer. The limit is that code calling Run directly, without the window, still finds the presets in the printer after a cancel. I state in a comment at the dialog that the window is the one that takes them back.

I considered running QPrintDialog on a second QPrinter and copying the result over on acceptance. That would keep the real printer clean, but it means transferring everything the operator can choose, including the printer itself and a PDF destination, and any setting I forget would be lost on every accepted run. Remembering two values and writing them back on failure is smaller, and it leaves the accepted path alone.

The mechanism is a small scope guard in an anonymous namespace. It reads the orientation and copy count when it is created, and its destructor writes them back unless the run has succeeded. A destructor suits this function because the run can end by a false return, by a refused number of copies or by an exception, and I do not want a separate restore call for each of them. The guard lives inside the try block, so it has already run when PrinterCancel is set and done closes the window. This order matters, since done can wake a caller that reads the printer at once.

The destructor compares before it writes. When the printer was never touched, for instance because a preset of 40000 copies is outside the 16-bit range and counts as a failed dialog, nothing is set at all. Avoiding needless setter calls is also sensible because QPrinter rejects setting changes with a warning while it is printing.

The guard needs the printer behind OutputDevice, and Run already finds it with a dynamic_cast and a null check. I move that lookup into one helper which both places use. It yields null when there is no device, when the device is of another kind, or when it paints on no printer. In those cases Run still returns false and the guard does nothing, so a recording device in a test sees no additional calls.

The restore is limited to orientation and copies. If the operator accepts the dialog with another printer or a file as destination and the device then refuses the copies, that destination stays selected. Switching it back would mean changing the output format and the printer name in the right order, and the presets never touch those settings. The choice also remains stored in PrinterOrientation and PrinterCopies in that case, as the present comment says, and I keep it that way.

A test can avoid Qt's dialog by using a QtPrintDevice on its own QPrinter and a dialog installed through PrinterDialog that changes the printer. It should check that orientation and copies return when that dialog yields false and when it throws, and that they are already back when the window's finished signal arrives. An accepted run should leave the printer with the dialog's values. It is also worth checking that a run without any OutputDevice still succeeds on the choice alone.

@@ -2,7 +2,8 @@
  * Runs the print-setup dialog from a window that hides itself. The first show queues
  * Form_Activate, which hides the window and calls ShowPrinterSetup; that runs PrinterDialog, or
  * Qt's dialog when none is installed, stores the choice in the shared printer variables and closes
- * the window.
+ * the window. When the run ends as a cancel, the printer of the output device has its earlier
+ * orientation and copies back before the window closes.
  */
 #include "front_common/FrmPrinter.h"
 
@@ -20,16 +21,59 @@
 
 #include <limits>
 
+namespace {
+
+// The printer behind the output device; null when there is no device or it paints on no printer.
+QPrinter *DevicePrinter() {
+  auto *device = dynamic_cast<platform::QtPrintDevice *>(OutputDevice);
+  return device ? device->printer() : nullptr;
+}
+
+// Remembers a printer's orientation and copies and gives them back at the end of its scope,
+// unless Keep was called. Does nothing without a printer.
+class PrinterSettingsGuard {
+public:
+  explicit PrinterSettingsGuard(QPrinter *printer) : printer_(printer) {
+    if (!printer_)
+      return;
+    orientation_ = printer_->pageLayout().orientation();
+    copies_ = printer_->copyCount();
+  }
+  ~PrinterSettingsGuard() {
+    if (!printer_)
+      return;
+    // Only what differs is set: a printer that was not touched is left alone.
+    if (printer_->pageLayout().orientation() != orientation_)
+      printer_->setPageOrientation(orientation_);
+    if (printer_->copyCount() != copies_)
+      printer_->setCopyCount(copies_);
+  }
+  PrinterSettingsGuard(const PrinterSettingsGuard &) = delete;
+  PrinterSettingsGuard &operator=(const PrinterSettingsGuard &) = delete;
+
+  // The printer stays as it is now.
+  void Keep() { printer_ = nullptr; }
+
+private:
+  QPrinter *printer_;
+  QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
+  int copies_ = 1;
+};
+
+} // namespace
+
 bool QtPrintSetupDialog::Run(int32_t &orientation, int32_t &copies) {
-  auto *device = dynamic_cast<platform::QtPrintDevice *>(OutputDevice);
-  if (!device || !device->printer())
+  QPrinter *target = DevicePrinter();
+  if (!target)
     return false;
-  QPrinter &printer = *device->printer();
+  QPrinter &printer = *target;
   if (orientation != 0)
     printer.setPageOrientation(orientation == platform::kLandscape ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
   if (copies != 0)
     printer.setCopyCount(copies);
+  // The dialog starts from what the printer holds, so the presets are in the printer by now. The
+  // printer window takes them back when its run ends as a cancel.
   QPrintDialog dialog(&printer);
   // Printing to a PDF file stays possible, also where no printer is installed.
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -75,6 +119,9 @@
   PrintSetupDialog *dialog = PrinterDialog ? PrinterDialog : &qtDialog;
   bool ok = false;
   try {
+    // Inside the try block, so that the printer has its settings back before done() lets the
+    // caller go on.
+    PrinterSettingsGuard settings(DevicePrinter());
     // Local copies, so a cancelled or failed dialog leaves the shared presets as they were.
     int32_t orientation = PrinterOrientation;
     int32_t copies = PrinterCopies;
@@ -85,18 +132,21 @@
       PrinterCopies = copies;
       if (OutputDevice) {
         OutputDevice->SetCopies(PrinterCopies);
-        // A device that does not take over the number of copies counts as a failure, though the
-        // choice is already stored. Without a device the choice alone is enough.
+        // A device that does not take over the number of copies counts as a failure: the choice
+        // stays stored, but the printer goes back to its earlier orientation and copies. Without
+        // a device the choice alone is enough.
         ok = OutputDevice->Copies() == PrinterCopies;
       } else {
         ok = true;
       }
     }
+    if (ok)
+      settings.Keep();
   } catch (const std::exception &) {
     ok = false;
   }
-  // Cancelling, a copy count out of range and an exception all reach the caller as the same
-  // cancel.
+  // Cancelling, a copy count out of range, a device that refuses the copies and an exception all
+  // reach the caller as the same cancel.
   PrinterCancel = !ok;
   done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
